The JACK thru test never checks the arrival frames of densely filled cycles, and it never sends a sustained stream of notes. A controller or sequencer at full speed does both, and a message that is lost, repeated, reordered or moved to another frame there would go unnoticed. Please cover both loads: cycles filled with many messages, several of them sharing a frame, and a long flood of notes on the selected channel and on another one. The window must show no box and the right keys. An xrun of the test machine must not fail these runs by itself.

The list of test slots shows what the suite cares about today: arrival frames, hostile events, system exclusives, and random streams held against the window's own path. Load is missing from that list. The process callback is where load matters, because it has to pass on everything that arrived in a cycle before that cycle ends. A mistake that only appears with many events in one buffer, or after thousands of them, has no test that aims at it.

The exclusive test already has the right form of check. It computes an `ExactJackPeer::Arrival` for each event, from the cycle's first frame plus the event's offset, and compares the whole recording with that list. However, the loop that builds the list sits inside that one test. A test of crowded cycles needs the same computation, so I move it to `arrivalsOf` and use it in both places. The exclusive test keeps its comparison and its message unchanged.

For the crowded cycles I want messages whose fate does not depend on the selected channel. `randomPassingMessage` from the shared thru header gives exactly those: notes, aftertouch, pressure, pitch bend and system messages, on the first four channels. Controllers and program changes are left out on purpose. The window may hold back or resend those, so a claim about their exact frame would probably be wrong. The random stream test remains the place for them.

Each crowded cycle holds twelve messages. In the even cycles their offsets are spread over 256 frames. In the odd cycles they all fall into four frames, so at least three messages must share one frame. That second form matters because the order within a frame is carried only by the order in the buffer. The peer requires offsets that do not decrease, so `crowdedCycles` sorts each cycle by offset before it is sent, and the expected list is built from that sorted order.

Here is an example with values. If an odd cycle starts at absolute frame 48000 and three of its messages have offset 2, `arrivalsOf` expects three arrivals at frame 48002, in the order they were sent. If the callback swapped two different ones, or wrote one of them at 48003, the recording would differ from the list and the test would fail. With 100 cycles the list has 1200 arrivals, and a missing or an extra one also makes the vectors unequal.

Recording every arrival as a line of text is a poor fit for a flood. The peer already has a better tool: `flood` sends numbered note-ons, and in count mode the recorder reports repeats, gaps, missing numbers, disorder and overflow. I use 64 note-ons in each of 300 cycles, which makes 19200 messages. The peer's numbering wraps at 16384, so this runs once through all the numbers and then on to 2815. Frames are not checked here, since the crowded test does that.

The size of the flood also makes the window's final state predictable. The number is carried in the two data bytes, and I do not want to depend on which byte holds the upper half. If the upper half is the note, the last note-on of each note has velocity 127. If the lower half is the note, the last 128 note-ons all have velocity 21. Either way each note ends with a velocity above 0, so the keyboard must show at least one key down when the flood is on the selected channel.

On another channel the same flood must leave the keyboard untouched. That is why the flood has two rows, for channel 0 and channel 1. `MidiInput` keeps a passed-on note only as the last state of its channel and note, and the window takes those for the channel selected when it gets to them. The test therefore waits until `passedNotesWaiting` is false before it looks at the keys. I read them through `shownBy`, which marks a pressed key with an x.

Xruns need care. The random stream test explains that JACK itself drops or repeats a cycle's events when a client misses its deadline, and it repeats such a run, up to three runs in all, in a loop of its own. Both new tests have the same exposure. Copying the loop twice would leave three versions of one policy, so I move it to `repeatAfterXruns`. Its rules stay as they are: a run that came out right ends the loop, so does a wrong run without an xrun, and the result of the last run is judged in full afterwards.

The shared loop cannot simply compare the recorder's counters before and after each run. The peer's counts start anew whenever its recording mode changes, and the flood changes it in the middle of a run. Each run therefore reports through an `Attempt` whether it came out right and how many xruns it saw. The crowded and random runs take the difference with `xrunsSince`. The flood adds the sender's xruns to those the recorder counted. For example, counters of 2 before and 3 after a wrong run give 1, so the run is made again, while 2 and 2 give 0 and the failure stands.

The run receives the `Attempt` by reference instead of returning it, because `QVERIFY` and `QCOMPARE` leave a function with a bare `return` and would not compile in a lambda that returns a value. The loop stops as soon as the current test has failed, and the callers check the same thing before they compare anything. The present requirement that both counter readings succeed is kept: a missing reading leaves `xruns` empty, and the loop fails the test on that.

The flood leaves the recorder in count mode, where later tests would wait in vain for single arrivals. Restoring the mode at the end of the flood is not enough, because a failed check returns early. An `init` slot puts the recorder back into lines mode before each test function and each data row, and `repeatAfterXruns` does the same before each run. Each run also makes a window of its own, so a box about a stall in a spoiled run cannot leak into the next one.

`Stats::clean` counts an xrun as unclean even when nothing was lost. A harmless xrun should not fail the flood when all the messages arrived in order, so the test notes the xruns for the repeat decision and then sets that field to zero before judging the counts. The remaining fields stay strict, and the received count must be exactly 19200 with no arrival of another kind. The sender must also report 19200 sent and none refused, otherwise the flood would not have been the load it claims to be.

Both tests also require that no box appears, because a box would mean that the program itself noticed a loss, a stall or malformed input. One thing is still to be checked on a slow machine: the flood lasts 300 periods per row, so its duration depends on the server's period. The peer's default timeout for a flood is 60 seconds, which is ample for any usual setting.

@@ -1,6 +1,7 @@
 // MIDI thru when the input and the output are ports of the program's one JACK client: the process
 // callback passes messages on in the cycle they arrive, at the frame they arrive, and the wire
 // gets exactly the bytes, in exactly the order, that the window's own thru handling sends.
+// Crowded cycles and long floods pass in the same way, with nothing lost, repeated or moved.
 // Needs the "jack" fixture; the peer is the exact libjack peer.
 
 #include "ExactJackPeer.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +98,52 @@
     return bytes;
 }
 
+/// What the recorder must get when each event passes in its cycle, at its frame; frames holds
+/// the first frame of each cycle.
+std::vector<ExactJackPeer::Arrival> arrivalsOf(const std::vector<Cycle>& cycles,
+                                               const std::vector<quint32>& frames) {
+    std::vector<ExactJackPeer::Arrival> arrivals;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        for (const Event& event : cycles[i]) {
+            arrivals.push_back({frames[i] + event.offset, event.bytes});
+        }
+    }
+    return arrivals;
+}
+
+/// Twelve messages a cycle, of the kinds that pass whichever channel is selected. In every
+/// other cycle they crowd into four frames, so that several share one.
+std::vector<Cycle> crowdedCycles(quint32 seed, int count) {
+    QRandomGenerator random(seed);
+    std::vector<Cycle> cycles;
+    for (int i = 0; i < count; ++i) {
+        Cycle cycle;
+        for (int e = 0; e < 12; ++e) {
+            const int offset = random.bounded(i % 2 == 0 ? 256 : 4);
+            cycle.push_back({static_cast<quint32>(offset), randomPassingMessage(random)});
+        }
+        std::sort(cycle.begin(), cycle.end(),
+                  [](const Event& a, const Event& b) { return a.offset < b.offset; });
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+/// How a run came out, and the xruns during it (nothing when the peer did not tell).
+struct Attempt {
+    bool right = false;
+    std::optional<quint64> xruns;
+};
+
+std::optional<quint64> xrunsSince(ExactJackPeer& peer,
+                                  const std::optional<ExactJackPeer::Stats>& before) {
+    const auto after = peer.stats();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return after->xruns - before->xruns;
+}
+
 /// Loads the window with the path's devices chosen in the setup dialog and waits out what
 /// start-up sends (its program change and pan), so that the recorder holds nothing from it.
 /// The window's boxes go to boxes, or are printed without one.
@@ -130,16 +180,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void what_passes_leaves_in_the_cycle_and_at_the_frame_it_arrived();
+    void crowded_cycles_leave_whole_with_each_message_at_its_frame();
     void a_message_passed_on_in_the_cycle_is_not_sent_again_after_a_channel_change();
     void hostile_events_are_dropped_whole_and_the_notes_between_pass_data();
     void hostile_events_are_dropped_whole_and_the_notes_between_pass();
     void exclusive_passes_in_the_cycle_at_its_frame_up_to_the_largest_event();
     void exclusive_larger_than_the_jack_output_takes_is_counted();
+    void a_flood_passes_complete_and_in_order_data();
+    void a_flood_passes_complete_and_in_order();
     void the_wire_gets_what_the_window_path_sends_on_random_streams_data();
     void the_wire_gets_what_the_window_path_sends_on_random_streams();
 
 private:
+    void repeatAfterXruns(const std::function<void(Attempt&)>& run);
+
     std::unique_ptr<ExactJackPeer> m_sender;
     std::unique_ptr<ExactJackPeer> m_peer;
 };
@@ -151,6 +207,31 @@
     m_peer = std::make_unique<ExactJackPeer>(QStringLiteral("thru-recorder"));
     QVERIFY2(m_sender->start(), qPrintable(m_sender->lastError()));
     QVERIFY2(m_peer->start(), qPrintable(m_peer->lastError()));
+}
+
+// The flood only counts arrivals: whatever ended it, the next test gets them one by one again.
+void JackThruTest::init() {
+    QVERIFY2(m_peer->recordLines(), qPrintable(m_peer->lastError()));
+}
+
+// JACK itself drops or repeats a cycle's events when a client misses its deadline (an xrun,
+// which a loaded test machine does get): a run that saw one and came out wrong is made again,
+// three runs at most. The caller judges what the last run gave.
+void JackThruTest::repeatAfterXruns(const std::function<void(Attempt&)>& run) {
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(m_peer->recordLines(), qPrintable(m_peer->lastError()));
+        m_peer->clearReceived();
+        Attempt attempt;
+        run(attempt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(attempt.xruns, qPrintable(m_peer->lastError()));
+        if (attempt.right || *attempt.xruns == 0) {
+            return;
+        }
+        qWarning("an xrun during the run: once more");
+    }
 }
 
 void JackThruTest::cleanupTestCase() {
@@ -189,6 +270,37 @@
                                 .arg(got[i].absFrame)));
     }
     window.shutdown();
+}
+
+// Many messages in each cycle, on the selected channel and on others, several at one frame:
+// each leaves at its own frame, and those of one frame in the order they came.
+void JackThruTest::crowded_cycles_leave_whole_with_each_message_at_its_frame() {
+    const std::vector<Cycle> cycles = crowdedCycles(11, 100);
+    std::vector<ExactJackPeer::Arrival> got;
+    std::vector<ExactJackPeer::Arrival> expected;
+    QStringList boxes;
+    repeatAfterXruns([&](Attempt& attempt) {
+        boxes.clear();
+        JackPath path(*m_sender, *m_peer);
+        frmMain window(path.devices());
+        QVERIFY(loadWithPath(window, path, *m_peer, &boxes));
+        const auto before = m_peer->stats();
+        const std::vector<quint32> frames = m_sender->sendCycles(cycles);
+        QCOMPARE(frames.size(), cycles.size());
+        expected = arrivalsOf(cycles, frames);
+        m_peer->waitForReceived(expected.size());  // what is missing shows in the comparison
+        QTest::qWait(50);                          // anything more would come now
+        got = m_peer->received();
+        window.shutdown();
+        attempt.right = got == expected && boxes.isEmpty();
+        attempt.xruns = xrunsSince(*m_peer, before);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(got == expected, "not each one whole, in order, at its frame");
+    QCOMPARE(boxes, QStringList{});
 }
 
 // The cycle passes a program change for channel 3 on while channel 1 is selected; the user
@@ -305,12 +417,7 @@
                                     {{7, QByteArray::fromHex("913c64")}}};
     const std::vector<quint32> frames = m_sender->sendCycles(cycles);
     QCOMPARE(frames.size(), cycles.size());
-    std::vector<ExactJackPeer::Arrival> expected;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        for (const Event& event : cycles[i]) {
-            expected.push_back({frames[i] + event.offset, event.bytes});
-        }
-    }
+    const std::vector<ExactJackPeer::Arrival> expected = arrivalsOf(cycles, frames);
     QVERIFY(m_peer->waitForReceived(expected.size()));
     QTest::qWait(50);  // anything more would come now
     QVERIFY2(m_peer->received() == expected, "not each one whole, in order, at its frame");
@@ -348,6 +455,55 @@
     window.shutdown();
 }
 
+void JackThruTest::a_flood_passes_complete_and_in_order_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("on the selected channel") << 0;
+    QTest::newRow("on another channel") << 1;
+}
+
+// 19200 numbered note-ons: the numbers (two data bytes) wrap once, and the last note-on of each
+// note has a velocity above 0, so keys are down in the end if the channel is the selected one.
+void JackThruTest::a_flood_passes_complete_and_in_order() {
+    QFETCH(int, channel);
+    constexpr int perCycle = 64;
+    constexpr int cycles = 300;
+    constexpr quint64 total = quint64{perCycle} * cycles;
+    ExactJackPeer::FloodResult sent;
+    ExactJackPeer::Stats got;
+    QStringList boxes;
+    bool keysDown = false;
+    repeatAfterXruns([&](Attempt& attempt) {
+        boxes.clear();
+        JackPath path(*m_sender, *m_peer);
+        frmMain window(path.devices());
+        QVERIFY(loadWithPath(window, path, *m_peer, &boxes));
+        window.show();
+        QVERIFY2(m_peer->recordCount(), qPrintable(m_peer->lastError()));
+        const auto flood = m_sender->flood(perCycle, cycles, channel);
+        QVERIFY2(flood, qPrintable(m_sender->lastError()));
+        m_peer->waitForStats(flood->sent);
+        QTest::qWait(50);  // anything more would come now
+        QTRY_VERIFY(!window.MIDIInput1->passedNotesWaiting());
+        const auto stats = m_peer->stats();
+        QVERIFY2(stats, qPrintable(m_peer->lastError()));
+        keysDown = shownBy(window).contains(QLatin1Char('x'));
+        window.shutdown();
+        sent = *flood;
+        got = *stats;
+        attempt.xruns = sent.xruns + got.xruns;
+        got.xruns = 0;  // one that cost nothing is no failure
+        attempt.right = got.clean() && got.received == total && boxes.isEmpty();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(sent.sent, total);
+    QCOMPARE(sent.refused, quint64{0});
+    QVERIFY2(got.clean() && got.received == total && got.other == 0, qPrintable(got.toString()));
+    QCOMPARE(boxes, QStringList{});
+    QCOMPARE(keysDown, channel == 0);
+}
+
 void JackThruTest::the_wire_gets_what_the_window_path_sends_on_random_streams_data() {
     addSeedRows();
 }
@@ -359,21 +515,17 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // JACK itself drops or repeats a cycle's events when a client misses its deadline (an xrun,
-    // which a loaded test machine does get): a run that saw one is made again.
     std::vector<QByteArray> got;
     std::vector<QString> shown;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_peer->clearReceived();
+    repeatAfterXruns([&](Attempt& attempt) {
         const auto before = m_peer->stats();
         JackPath jack(*m_sender, *m_peer);
         got = runDevicePath(jack, stream, expected, shown);
-        const auto after = m_peer->stats();
-        QVERIFY(before && after);
-        if ((got == expected.output && shown == expected.shown) || after->xruns == before->xruns) {
-            break;
-        }
-        qWarning("an xrun during the run: once more");
+        attempt.right = got == expected.output && shown == expected.shown;
+        attempt.xruns = xrunsSince(*m_peer, before);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
     }
     compareWithWindowPath(QStringLiteral("JACK"), got, shown, expected);
 }
